When the program is stopped with SIGTSTP while it owns the terminal, the shell gets a terminal still set up for the program. After `fg`, modes the shell changed are not put back and the screen is not redrawn, which also happens after SIGSTOP.

On SIGTSTP, please give the terminal back before stopping. When the process continues, after either signal, take the terminal over again and have the toolkit repaint through a resize event carrying the current size. If taking it over fails, report a terminal error event. A SIGTSTP ignored at start should stay ignored.

The signals wired up around `install(SIGWINCH, false)` are the end signals, the crash signals and the window-change signal. Nothing there deals with SIGTSTP or SIGCONT, so a stop takes its default action: the process freezes with raw modes and the entering sequence still in force, and the shell inherits that terminal.

Continuing is just as bad. The only byte `drainWake` understands is 'w', and only SIGWINCH writes it. After `fg` no event therefore arrives, the modes the shell has set stay in place, and `front_` still records cells that are no longer on the screen. The next flush sends only differences against that record, so most of the damage would stay visible.

There are two halves to this: giving the terminal back before a stop, and taking it again after a continue. The first has to happen in the signal handler, because ordinary code no longer runs once the process is stopped. `RestoreOnce` already does exactly this for the other ways out and is written to be async-signal-safe, so a SIGTSTP handler can call it. It lowers `g_armed`, which also helps if the process is ended while the terminal is given back: the end handler then finds nothing left to restore.

After restoring, the handler still has to stop the process. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. On a bare console that would be a hang. The default action of SIGTSTP is discarded by the kernel in that situation, so I set SIG_DFL, raise the signal, and unblock it with `pthread_sigmask`. The stop happens at that call, or not at all. Afterwards the handler puts the old mask and its own action back.

The second half could also run in a handler, since `tcsetattr` and `write` are both allowed there. I prefer not to, because `Close` may be running on another thread, and a handler cannot take `mtx_` to find out. It could then put a closed terminal back into raw mode with nobody left to undo it. Instead the handlers write a 'c' to the existing self-pipe, and the reading thread does the work in a new `retake`, under the lock and only while `open_` is true. SIGCONT gets a handler of its own because SIGSTOP cannot be caught, so continuing is the only notice of that kind of stop. The SIGTSTP handler writes 'c' as well, which covers the discarded stop: the terminal was given back, no SIGCONT follows, and it still has to be taken again.

`retake` needs the raw modes that `Init` computes in a local variable. Keeping a copy in a member is simpler than recomputing them, and it guarantees that the modes after a stop are the ones set at the start. `g_armed` is raised before the modes change, so that a signal arriving halfway still restores the terminal. If another SIGTSTP lands in the middle, its handler leaves a fresh 'c' in the pipe and the terminal is taken once more. The saved original modes stay as they were, so closing still gives back what `Init` found.

For the repaint, `retake` resets `front_` and sets `clearPending_`, so the next flush begins with a cleared screen. Something must also cause that flush. A resize event does this, and it is useful in its own right because the window may have been resized during the stop. The toolkit probably already redraws on such an event, since it is what a window change produces today.

Take an 80 by 24 terminal stopped by `kill -TSTP` and resumed with `fg`. Under the present lines the pipe stays empty and `drainWake` is not even called, so no event comes out. Under the new lines both handlers write to the pipe, typically giving "cc". One pass through `drainWake` sets `cont`, takes the terminal once and pushes one `TermEventResize` with width 80 and height 24. With "cw" in the buffer, when a window change came too, the result is again a single event, carrying the new size. A lone "w" behaves as it does now.

One trap lies in `readInput`. It receives poll results gathered before `drainWake` runs, and `retake` uses TCSAFLUSH, which discards pending input. If POLLIN had been reported for the terminal, the following `read` could block on a descriptor that is now empty, although `ReadAvailable` promises never to block. So `drainWake` now returns whether a continue was handled, and `readInput` then leaves the terminal for the next poll. Input that is still there will be reported again.

Between continuing and `retake`, the drawing side might call `Flush` while the shell's screen is showing. `Flush` therefore sends nothing while `g_armed` is down and returns true, because this is not a write failure and the repaint will send every cell. A write already under way when the stop comes can still finish on that screen, which I accept.

A process continued with `bg` does not own the terminal, so `tcsetattr` normally draws a SIGTTOU and stops it again until `fg`. The modes are set before the entering sequence is written, so that sequence does not reach the shell's screen in the meantime. If the call fails instead, `drainWake` pushes an error event with the errno text, since carrying on without raw modes would leave the input unusable.

SIGTSTP is installed with `keepIgnored` true, so a parent that chose to ignore it keeps that choice. A test on a pseudo-terminal should stop a child with SIGTSTP, check that the original modes are back, continue it, and expect raw modes, the entering sequence and a resize event. A second case should send SIGSTOP then SIGCONT, and a third should have input waiting at the continue and confirm that `ReadAvailable` returns.

@@ -112,13 +112,40 @@
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
-void OnWinch(int) {
+// Tells the reading thread through the self-pipe: 'w' the window changed, 'c' continued.
+void Wake(char c) {
     const int saved = errno;
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
-        const char c = 'w';
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
+    errno = saved;
+}
+
+void OnWinch(int) { Wake('w'); }
+
+// Also the only notice of a SIGSTOP, which cannot be caught.
+void OnCont(int) { Wake('c'); }
+
+// Gives the terminal back, then stops by the default action. Unlike SIGSTOP that action does
+// nothing in an orphaned process group, where no shell could continue the process.
+void OnStop(int sig) {
+    const int saved = errno;
+    RestoreOnce();
+    struct sigaction dfl {};
+    struct sigaction own {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, &own);
+    ::raise(sig);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // stopped here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // Said here too: without a stop no SIGCONT comes, and the terminal was given back.
+    Wake('c');
     errno = saved;
 }
 
@@ -164,6 +191,10 @@
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = OnWinch;
     install(SIGWINCH, false);
+    sa.sa_handler = OnCont;
+    install(SIGCONT, false);
+    sa.sa_handler = OnStop;
+    install(SIGTSTP, true);
     g_oldTerminate = std::set_terminate(OnTerminate);
     SetFatalRestore(RestoreOnce);
 }
@@ -341,6 +372,7 @@
             raw.c_cflag |= CS8;
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            raw_ = raw;
             ok = ::tcsetattr(in_, TCSAFLUSH, &raw) == 0;
         }
         ok = ok && writeAll(EnterSequence, sizeof(EnterSequence) - 1);
@@ -442,6 +474,8 @@
     bool Flush() override {
         std::lock_guard lock(mtx_);
         if (!open_) return false;
+        // Given back for a stop and not yet taken again: the repaint after it sends every cell.
+        if (!g_armed) return true;
         std::string& o = out_buf_;
         o.clear();
         if (clearPending_) {
@@ -657,7 +691,8 @@
 
     // Takes what the descriptors have ready into events_; one read of the terminal at most.
     void readInput(short inEvents, short wakeEvents) {
-        if (wakeEvents & POLLIN) drainWake();
+        // What poll saw ready may be gone once the terminal is taken again: left to the next poll.
+        if ((wakeEvents & POLLIN) && drainWake()) return;
         if (inEvents & POLLNVAL) {
             events_.push_back(errorEvent("terminal is not open"));
             return;
@@ -675,22 +710,43 @@
         }
     }
 
-    void drainWake() {
+    // Takes the terminal again after a stop. Whoever had it meanwhile has set modes and drawn on
+    // the screen, so the next flush starts from a clear one. False with errno set on failure.
+    bool retake() {
+        std::lock_guard lock(mtx_);
+        if (!open_) return true;
+        g_armed = true;
+        front_.assign(back_.size(), Cell{});
+        clearPending_ = true;
+        if (g_saved.ttyFd >= 0 && ::tcsetattr(in_, TCSAFLUSH, &raw_) != 0) return false;
+        return writeAll(EnterSequence, sizeof(EnterSequence) - 1);
+    }
+
+    // True when the process was continued after a stop.
+    bool drainWake() {
         char buf[64];
         bool winch = false;
+        bool cont = false;
         for (;;) {
             const ssize_t n = ::read(wakeRead_.Get(), buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t k = 0; k < n; ++k) {
                 if (buf[k] == 'w') winch = true;
+                if (buf[k] == 'c') cont = true;
             }
         }
-        if (winch) {
+        if (cont && !retake()) {
+            events_.push_back(errorEvent(std::string("take terminal again: ") + ErrnoText(errno)));
+            return true;
+        }
+        // After a stop too: the size may have changed, and the event has the toolkit draw.
+        if (winch || cont) {
             TermEvent ev;
             ev.type = TermEventResize;
             querySize(ev.width, ev.height);
             events_.push_back(ev);
         }
+        return cont;
     }
 
     static TermEvent errorEvent(std::string msg) {
@@ -709,6 +765,7 @@
     UniqueFd tty_;
     UniqueFd wakeRead_, wakeWrite_;
     bool open_ = false;
+    termios raw_{};  // the modes Init set, for after a stop; unused when input is no terminal
     int width_ = 0, height_ = 0;
     std::vector<Cell> back_, front_;
     int cursorX_ = -1, cursorY_ = -1;  // where the toolkit wants the cursor
